Some JSON syntax errors come back without a position. When the text holds invalid UTF-8, a string that is never closed, or a raw control character inside a string, the error's `offset` is npos and the message has no "(at byte N)" suffix, although the byte at fault can be found in the text. Someone with a large document then has to hunt for the bad byte by hand. These three kinds of error should carry the offset of the offending byte, or of the opening quote for an unclosed string. Apart from the added suffix, message wording should stay the same.

The weak spot is in `parse_padded`, in the branch that runs when `parser.iterate(padded)` fails. It builds its error with `std::string::npos`, and its comment says that no location is known at this stage. `make_error` adds the "(at byte N)" suffix only for a real offset, so these errors name a fault and give no place for it. That sits badly with the comment at the top of the file, which promises that each error carries the byte offset where it was found.

The cause lies in how simdjson's on-demand parser works. `iterate` first makes a pass over the whole text that indexes the tokens, tracks which bytes are inside strings and checks the UTF-8. Faults met in that pass come back as a bare error code, before there is a document that could be asked for its current location. Three of those codes describe something that has a definite place in the text: `UTF8_ERROR`, `UNCLOSED_STRING` and `UNESCAPED_CHARS`.

Take an array holding one string, where the string is the letter a followed by the byte 0xFF. The bracket is at byte 0, the quote at 1, the letter at 2 and the bad byte at 3. Today the result is "invalid JSON: " plus simdjson's message, with `offset` equal to npos. With the new lines the same message ends in " (at byte 3)" and `offset` is 3, because `check_utf8` reports three valid bytes before the fault.

A second example is the text `{"a": "b}`. Its last string opens at byte 6 and never closes, so `iterate` fails with `UNCLOSED_STRING`. The present lines again return npos, while the new ones return 6, the offset of the opening quote. The opening quote is the right place to point at: `decode_string` already uses it for an unterminated string, and the end of the text would tell the user nothing about which string is open.

For the string faults I want a scan that follows the same rules as simdjson's pass, because otherwise it could disagree with the code it is meant to explain. The important rule concerns backslashes. The library decides which quotes are escaped without looking at whether they stand inside a string, so a backslash before a quote hides that quote outside strings as well. `find_string_faults` therefore handles backslashes in one branch for both states. It steps over the next byte only when that byte is a quote or another backslash, since those are the only bytes whose meaning the escape changes for this scan.

That narrow step also covers a backslash followed directly by a raw control character. The library counts such a byte as unescaped, so skipping two bytes after every backslash would miss it and leave the offset at npos. With the narrow step the loop reaches the control byte on its next turn and records it. For a string made of a backslash and a tab inside an array, the recorded offset is 3, the position of the tab.

A text can hold both a control character and an unclosed string, and the library then picks one code for the whole text. The scan must not stop at the first thing it finds, so it keeps both positions: the first control character inside a string, and the opening quote of a string still open at the end. `locate_fault` then returns the one that belongs to the reported code. An offset for one fault next to the message for another would be worse than no offset at all.

I considered reusing `decode_string` for the scan, since it already finds control characters and missing closing quotes. It also decodes escapes and refuses bad ones, though, so an earlier `\q` would be reported instead of the fault simdjson named, and it builds a string nobody needs. It also starts from a known opening quote, which is exactly what is missing here. `skip_plain_string_bytes` is the part worth sharing: it stops at a quote, a backslash or a control character, so inside a string whatever stop is neither of the first two is the control byte I am after.

For UTF-8 the header already included here offers `check_utf8`, whose `valid_up_to` is the offset I need. It takes a string view, so `Source` gets a small `text()` accessor, and the check for content after a root scalar can use it instead of building the same view by hand. If `check_utf8` ever found nothing wrong with a text simdjson rejects, `locate_fault` would return npos and the error would look as it does today.

`Source` has to exist before `iterate` runs, so its construction moves ahead of the parse. It spans only the text, not the padding, and the scan stops at its end, so no offset can point into the zeroes behind the text. Other codes from this stage keep npos: a text with no value in it has no single byte to blame, and the depth error in this branch keeps its own message and flag.

The cost falls only on texts that `iterate` has already refused. Each such text gets at most one more linear pass, with no extra buffer. Callers such as the document loader and the recorder of JSON bodies go through `parse_json`, so they probably show the longer message wherever they print it. The words from simdjson stay as they are, and only the suffix and the offset are new.

A test should pin the offset and the suffix for each of the three codes, using the two examples above and a raw newline inside a string. It should also cover an escaped quote that leaves a string open, as in `["a\"]`, where the answer is 1, and a control character right after a backslash. A text with an unclosed string that also contains a newline should report the opening quote and not the newline. Finally, a UTF-8 sequence cut off by the end of the text should point at the first byte of that sequence.

@@ -3,7 +3,9 @@
  * read_well_formed_json and, when that yields nothing, reads the text again with simdjson's
  * on-demand parser to get a precise error. Reader builds the tree without recursion, keeping a
  * stack of Frames, one for each open array or object. It decodes strings and checks the bytes
- * simdjson skips by itself, and each error carries the byte offset where it was found. append_json
+ * simdjson skips by itself, and each error carries the byte offset where it was found. The faults
+ * simdjson meets while it indexes the text come without a place; locate_fault scans the text again
+ * to find it. An offset stays npos only where no single byte can be named. append_json
  * writes a tree back with its own explicit stack, escaping strings through append_json_string.
  */
 #include "deririrore/value/json.hpp"
@@ -55,6 +57,7 @@
 struct Source {
     const char* begin;
     std::size_t size;
+    std::string_view text() const noexcept { return std::string_view(begin, size); }
     // One past the end is accepted, so an error at the end of the text still has an offset; any
     // pointer outside the text gives npos.
     std::size_t offset_of(const char* p) const noexcept {
@@ -103,6 +106,41 @@
     }
 }
 
+// Where the strings of a text are broken; npos for a fault the text does not have.
+struct StringFaults {
+    // The opening quote of a string still open at the end of the text.
+    std::size_t open_quote = std::string::npos;
+    // The first raw control character inside a string.
+    std::size_t control = std::string::npos;
+};
+
+// Finds the strings of the text by the rules of simdjson's indexing pass, so that the places agree
+// with the error it reports. Both faults are kept, because a text may have both and simdjson names
+// only one of them.
+StringFaults find_string_faults(const Source& src) noexcept {
+    StringFaults faults;
+    const char* end = src.begin + src.size;
+    // The opening quote of the string that `p` is in, or null outside strings.
+    const char* quote = nullptr;
+    for (const char* p = src.begin; p != end; ++p) {
+        if (quote != nullptr) {
+            p = skip_plain_string_bytes(p, end);
+            if (p == end) break;
+        }
+        if (*p == '"') {
+            quote = quote == nullptr ? p : nullptr;
+        } else if (*p == '\\') {
+            // A backslash hides a quote outside strings too. A control character after it is not
+            // stepped over, because it still counts as unescaped.
+            if (p + 1 != end && (p[1] == '"' || p[1] == '\\')) ++p;
+        } else if (quote != nullptr && faults.control == std::string::npos) {
+            faults.control = src.offset_of(p);
+        }
+    }
+    if (quote != nullptr) faults.open_quote = src.offset_of(quote);
+    return faults;
+}
+
 // The reported type alone does not prove the token is well formed, so each kind is checked in full
 // here; `at` comes from the untrimmed token, whose data starts at the value.
 Result<Value, JsonError> read_scalar(const Source& src, od::json_type type, std::string_view token) {
@@ -174,7 +212,7 @@
         }
         std::string_view token;
         if (auto err = doc.raw_json_token().get(token)) return fail(err, doc);
-        std::string_view whole = trim_space(std::string_view(src_.begin, src_.size));
+        std::string_view whole = trim_space(src_.text());
         if (trim_space(token) != whole) {
             return make_unexpected(make_error("unexpected content after the JSON value",
                                               src_.offset_of(token.data() + trim_space(token).size())));
@@ -319,6 +357,20 @@
 // their own, so that no thread holds on to the memory of a huge document.
 constexpr std::size_t kReusedParserBytes = std::size_t{256} << 10;
 
+// The byte at fault for an error simdjson reports before there is a document to ask for a location;
+// npos for an error that no single byte causes.
+std::size_t locate_fault(const Source& src, simdjson::error_code err) noexcept {
+    switch (err) {
+        case simdjson::UTF8_ERROR: {
+            const auto fault = check_utf8(src.text());
+            return fault ? fault->valid_up_to : std::string::npos;
+        }
+        case simdjson::UNCLOSED_STRING: return find_string_faults(src).open_quote;
+        case simdjson::UNESCAPED_CHARS: return find_string_faults(src).control;
+        default: return std::string::npos;
+    }
+}
+
 // The parser is allocated again only when it is too small or set to another depth. It never
 // shrinks, because the new capacity is at least the old one.
 Result<Value, JsonError> parse_padded(od::parser& parser, simdjson::padded_string_view padded, std::size_t max_depth) {
@@ -330,14 +382,15 @@
                 make_error(std::string("cannot read JSON: ") + simdjson::error_message(err), std::string::npos));
         }
     }
+    // Source spans only the text and not the padding, so offsets inside the padding become npos.
+    Source src{padded.data(), padded.length()};
     od::document doc;
     if (auto err = parser.iterate(padded).get(doc)) {
-        // No location is known at this stage, so errors found here carry npos.
+        // simdjson gives no location at this stage, so the text is searched for the fault it names.
         if (err == simdjson::DEPTH_ERROR) return make_unexpected(too_deep(max_depth, std::string::npos));
-        return make_unexpected(make_error(std::string("invalid JSON: ") + simdjson::error_message(err), std::string::npos));
-    }
-    // Source spans only the text and not the padding, so offsets inside the padding become npos.
-    Source src{padded.data(), padded.length()};
+        return make_unexpected(
+            make_error(std::string("invalid JSON: ") + simdjson::error_message(err), locate_fault(src, err)));
+    }
     Reader reader(src, max_depth);
     return reader.read(doc);
 }
